The shared-reference tests for the DSP host only ever have one holder. One test keeps a single reference across an HQ swap, and the other has a single thread borrowing while HQ Mode toggles. The host offers these references to any thread, so several can exist at once. A swapped-out DSP that dies when the first of two references goes would pass today. Please cover two references to the same swapped-out DSP, released one after the other, and several threads borrowing during the swaps. Keep the existing guarantees on allocations and destruction threads checked for every borrowing thread.

The first test takes one reference through shareActiveDSP(), swaps HQ Mode in, checks that the switch is still in progress and then calls held.reset(). From that moment no reference is left in the test, so the DSP is free to die on the work thread. The test therefore proves that a reference delays the destruction. It does not prove that the last reference decides when the destruction happens.

The second test starts one thread called borrower, which takes and drops references until done is set. Its bookkeeping is three separate atomics: borrowed, borrowerId and borrowerAllocations. That shape fits exactly one borrower, because a second thread writing borrowerId would overwrite the first thread's id, and the final check on destruction threads would then miss one of them.

This matters because the slot behind shareActiveDSP() counts readers per place, and the writing side waits until that count is zero. In the second test only the borrower thread takes references, so such a count only moves between 0 and 1. A simple busy flag would behave the same way under that load. Only overlapping readers can show that the count really counts, and overlapping readers are what the host promises to support.

For the first test I extend the existing scenario instead of writing a new one. The set-up, the swap and the final destruction check are exactly what a two-holder case needs, and a separate test would repeat them. I take secondHeld right after held, assert that both point to the same DSP, and leave the checks around the swap as they are. The release then becomes two steps.

In the first step held goes, and ten silent blocks are rendered. After each block the destroyed count must still equal destroyedBefore and isSwitching() must still be true. After the ten blocks I also read isOversampled() through secondHeld, which must be false because that DSP is the host-rate one. If the object were already freed, this would also give a sanitizer something to catch.

As an example, suppose the clean-up wrongly freed the DSP as soon as one of several references went. Under the present lines the only reference goes at held.reset(), the count rises to destroyedBefore + 1 and the test passes. Under the new lines secondHeld is still alive at that point, so a count of destroyedBefore + 1 seen during the ten blocks fails the test. With the correct behaviour the count stays at destroyedBefore until secondHeld.reset().

The blocks in that stretch must not be followed by waitForWorkThread(). The work thread is itself waiting for secondHeld, and the test thread is the one that holds it, so such a wait would never return. For this reason I call render() directly and use processUntilIdle() only after the second reference is gone. A plain render() does not have this problem, since a real-time block never waits for the work thread.

The ten blocks cannot produce a false failure on a slow machine. As long as secondHeld exists, the correct state does not depend on timing: the DSP is alive and the switch is open. A faulty early release could in theory come later than the ten blocks and go unnoticed here, but a correct host can never trip these checks. I prefer that to a sleep, which would make the test depend on a clock.

For the second test I group the bookkeeping in a small local struct, with one instance for each of three threads. Each instance holds the number of references taken, the allocation count, the thread id and the thread itself. Only the borrowed counter has to be atomic, because the test thread reads it while the borrowers run. The id and the allocation count are written by their own thread and read after join(), which already orders those accesses.

The start condition has to change with this. Today the swaps begin once borrowed is no longer 0. A single shared counter would reach 1 as soon as the quickest of three threads took a reference, and the other two might not have started yet. I therefore wait for each borrower's own counter, so with counts of 5, 2 and 0 the test thread keeps yielding until the third one also reaches 1.

The closing checks also become per borrower. If the three threads made 0, 0 and 1 allocations while taking references, the third comparison with 0 fails and the others pass. Each destruction thread id is compared with the test thread and with all three borrower ids, so a DSP that dies on any borrower is caught. Every thread is joined before its results are read.

Three borrowers are enough for readers to overlap, and they keep the load modest for a ThreadSanitizer build. More threads would mostly compete for processor time without adding a new kind of interleaving. The loop body stays as it was, including the null check and the block size check, so no present guarantee is weakened. What the tests should pin down is that the last holder decides the DSP's lifetime, and that several simultaneous readers are as safe as one.

@@ -20,9 +20,9 @@
 
 const auto& P = kCompressorHostParameters;
 
-// A reference taken before an HQ swap keeps the swapped-out DSP alive; when
-// the audio thread lets go of it last, the DSP still dies on the work
-// thread, which waited for the reference.
+// References taken before an HQ swap keep the swapped-out DSP alive until the
+// last of them goes; when the audio thread lets go of that one, the DSP still
+// dies on the work thread, which waited for it.
 TEST (PublicDSPShared, AReferenceOutlivesTheSwapAndTheDSPDiesOnTheWorkThread)
 {
     auto probe = std::make_shared<Probe>();
@@ -35,6 +35,9 @@
     std::shared_ptr<MRVAbstractDSP> held;
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] { held = host->shareActiveDSP(); }));
     ASSERT_EQ (&host->getActiveDSP(), held.get());
+    // A second holder of the same DSP, which lets go after the first.
+    auto secondHeld = host->shareActiveDSP();
+    ASSERT_EQ (held.get(), secondHeld.get());
     const int destroyedBefore = probe->destroyed.load();
 
     host->setParameter (P.hq, 1.0f, false);
@@ -53,10 +56,21 @@
     EXPECT_EQ (&host->getActiveDSP(), host->shareActiveDSP().get());
     EXPECT_FALSE (held->isOversampled());
     EXPECT_EQ (destroyedBefore, probe->destroyed.load());
-    // The work thread waits for the reference, so the switch is not over.
+    // The work thread waits for the references, so the switch is not over.
     EXPECT_TRUE (host->isSwitching());
 
+    // With the first reference gone the second still keeps the DSP alive and
+    // the work thread waiting, so these blocks do not wait for that thread.
     held.reset();
+    for (int block = 0; block < 10; ++block)
+    {
+        render (*host, silence, 64);
+        EXPECT_EQ (destroyedBefore, probe->destroyed.load());
+        EXPECT_TRUE (host->isSwitching());
+    }
+    EXPECT_FALSE (secondHeld->isOversampled());
+
+    secondHeld.reset();
     ASSERT_TRUE (processUntilIdle (*host));
     EXPECT_EQ (destroyedBefore + 1, probe->destroyed.load());
     const auto threads = probe->destructionThreads();
@@ -64,35 +78,44 @@
     EXPECT_NE (std::this_thread::get_id(), threads.back());
 }
 
-// Another thread takes and drops references without pause while the audio
+// Several other threads take and drop references without pause while the audio
 // thread toggles HQ Mode; the ThreadSanitizer build checks the hand-over.
 // Each reference is a complete DSP, taking one allocates nothing, and no DSP
-// dies on the audio thread or on the borrowing thread.
+// dies on the audio thread or on a borrowing thread.
 TEST (PublicDSPShared, ReferencesTakenDuringSwapsStayValid)
 {
     auto probe = std::make_shared<Probe>();
     auto host = makeHost (delayProduct ({ 12, 30 }, probe));
 
     std::atomic<bool> done { false };
-    std::atomic<unsigned> borrowed { 0 };
-    std::atomic<std::thread::id> borrowerId;
-    std::atomic<std::size_t> borrowerAllocations { 0 };
-    std::thread borrower ([&] {
-        borrowerId = std::this_thread::get_id();
-        do
-        {
-            std::size_t before = test_support::allocationsOnThisThread();
-            auto dsp = host->shareActiveDSP();
-            borrowerAllocations += test_support::allocationsOnThisThread() - before;
-            ASSERT_NE (nullptr, dsp);
-            EXPECT_GT (dsp->getBlockSize(), 0u);
-            ++borrowed;
-        } while (! done.load());
-    });
-    // The swaps start only once the borrower is taking references, so the
-    // two overlap however the threads are scheduled.
-    while (borrowed.load() == 0)
-        std::this_thread::yield();
+    // One borrowing thread and its record. The id and the allocations are
+    // written by that thread and read here only after the join.
+    struct Borrower
+    {
+        std::atomic<unsigned> borrowed { 0 };
+        std::size_t allocations = 0;
+        std::thread::id id;
+        std::thread thread;
+    };
+    Borrower borrowers[3];
+    for (auto& borrower : borrowers)
+        borrower.thread = std::thread ([&] {
+            borrower.id = std::this_thread::get_id();
+            do
+            {
+                std::size_t before = test_support::allocationsOnThisThread();
+                auto dsp = host->shareActiveDSP();
+                borrower.allocations += test_support::allocationsOnThisThread() - before;
+                ASSERT_NE (nullptr, dsp);
+                EXPECT_GT (dsp->getBlockSize(), 0u);
+                ++borrower.borrowed;
+            } while (! done.load());
+        });
+    // The swaps start only once every borrower is taking references, so they
+    // all overlap with the swaps however the threads are scheduled.
+    for (const auto& borrower : borrowers)
+        while (borrower.borrowed.load() == 0)
+            std::this_thread::yield();
 
     MRVAudioBuffer<float> in (2, 64), out (2, 64), sidechain (1, 64);
     bool hq = false;
@@ -107,14 +130,17 @@
     }
     ASSERT_TRUE (processUntil (*host, [&] { return ! host->isSwitching() && host->isHQActive() == hq; }));
     done = true;
-    borrower.join();
+    for (auto& borrower : borrowers)
+        borrower.thread.join();
 
-    EXPECT_EQ (0u, borrowerAllocations.load());
+    for (const auto& borrower : borrowers)
+        EXPECT_EQ (0u, borrower.allocations);
     EXPECT_EQ (1, probe->built.load() - probe->destroyed.load());
     for (const auto& id : probe->destructionThreads())
     {
         EXPECT_NE (std::this_thread::get_id(), id);
-        EXPECT_NE (borrowerId.load(), id);
+        for (const auto& borrower : borrowers)
+            EXPECT_NE (borrower.id, id);
     }
 }
 
